When `--check` cannot open a date editor, the failure travels through the event loop's exit code, while every other failure is judged from the cell afterwards. The check should have one verdict, taken from the cell, with the same exit status as today, so it is easier to follow.

The check has two ways to fail. If `findChild<TKalendo *>()` finds nothing after `view.edit(first)`, the lambda calls `app.exit(1)` and returns early, and the final return has to test `code == 0` to pick that failure up. If an editor does open, the same return judges the cell itself: its value must still be a `QDate` and must equal `before.addDays(1)`. A reader has to connect two distant places to see that both paths end in status 1.

The first path is redundant. Without an editor no key is sent, so the cell keeps the date it had, and that date can never equal the day after it. I therefore make the two `press` calls conditional on the editor and let the existing quit timer run in both cases. The loop then ends through `QApplication::quit`, which gives code 0, and the cell comparison alone decides. The alternative, keeping `app.exit(1)` and tidying only the final expression, would leave the split verdict in place. A short comment in the lambda says why a missing editor needs no handling of its own.

Take a first due date of 12 May 2025. With an editor, Down and Return move the cell to 13 May, and both the present and the new expression return 0. Without an editor, the present code gets 1 from the loop and returns 1; the new code gets 0 from the loop, compares 12 May with 13 May and also returns 1. A cell that comes back as a string fails the `typeId()` comparison either way.

The order of the timer and the key presses has to stay, because the delegate commits from the event loop and the quit must come after that. Dropping `code == 0` assumes that nothing else ends the loop with a nonzero code during a check, which is probably so but worth confirming. The run without `--check` still returns `code`. A test should pin status 0 for the normal check and status 1 when the delegate supplies some other editor.

@@ -73,13 +73,11 @@
         QTimer::singleShot(0, &view, [&] {
             view.setCurrentIndex(first);
             view.edit(first);
-            auto *editor = view.findChild<TKalendo *>();
-            if (!editor) {
-                app.exit(1);
-                return;
+            // Without an editor the cell keeps its date, which fails the check at the end.
+            if (auto *editor = view.findChild<TKalendo *>()) {
+                press(editor, Qt::Key_Down);
+                press(editor, Qt::Key_Return); // the delegate commits from the event loop
             }
-            press(editor, Qt::Key_Down);
-            press(editor, Qt::Key_Return); // the delegate commits from the event loop
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     }
@@ -93,7 +91,5 @@
     if (!check)
         return code;
     const QVariant after = first.data();
-    return code == 0 && after.typeId() == QMetaType::QDate && after.toDate() == before.addDays(1)
-        ? 0
-        : 1;
+    return after.typeId() == QMetaType::QDate && after.toDate() == before.addDays(1) ? 0 : 1;
 }
